Checking an identification form does the same work several times over. A given PESEL is tested for blankness twice and validated at least twice, and the NIP of an update is scanned for blankness twice. Deciding whether an account is started, or whether a foreign id names Poland, goes through temporary strings, and an empty account number is still sent to the validator. The check should do this work once, or skip it where the outcome is already known. The findings, their positions, texts and order must stay exactly as they are.

The pieces of the check lean on validators that read a whole identifier, and they call them as if they were cheap flags. CheckPesel is the clearest case. It computes `given` from IsBlankId and IsValidPesel, and then asks both questions again for the first two findings. For a valid PESEL that makes two calls of each function before any comparison starts.

There is a third validation behind PeselMatchesBirthDate. Its declared contract is that the PESEL passes IsValidPesel, is not blank, and encodes the given date. By the time CheckPesel calls it, `given` has already established the first two conditions, so only the date is news. PeselBirthDate returns just that date, and comparing it with BirthDate() is enough.

I restructure CheckPesel as a sequence of exits. A blank PESEL gets "PESEL nie podany" and the function returns. An invalid one gets "Nieprawidłowy PESEL" and the function returns. Only a number that survives both tests reaches the comparisons with the birth date and the sex. This loses no finding, because a blank identifier passes IsValidPesel, so the first two findings can never occur together, and the last two already depend on `given`.

Take the PESEL 90010100009, which encodes 1 January 1990 and has a right check digit, with 2 January 1990 as the birth date. Today IsBlankId and IsValidPesel run twice each, PeselMatchesBirthDate then answers false, and position 8 gets "Niezgodność PESEL - data urodzenia". In the new form each of the two tests runs once, PeselBirthDate gives 1 January, which differs from 2 January, and the same finding follows. With the right birth date neither form reports a date mismatch.

The awkward case is a PESEL whose day does not exist in its month, such as 31 April. IsValidPesel does not examine the month's length, so such a number may count as valid, and PeselMatchesBirthDate never matches it. PeselBirthDate returns a null QDate for it. A null date differs from any valid one, and I keep the test that the birth date is valid, so the mismatch is still reported. When no birth date is given, that comparison stays silent as before.

CheckPurpose has a milder version of the same problem. When box 2 of position 4 is set, IsBlankId runs on the NIP once for the missing finding and again for the invalid one. The two findings exclude each other, so one blankness test can choose the branch: a blank NIP is reported only for an update, and any other NIP goes to IsValidNip. For a NIP field holding only blanks on an update, both forms give `nipMissing` and nothing else at position 1; the new one scans the text once instead of twice.

The boxes are also read repeatedly there. Both boxes of position 4 and box 2 of position 6 can each be read twice in one pass. GetBox has to find the row of a box in the position table, which is probably a small search, so I read these three into locals at the start. Nothing between the reads sets a box, since Require does no more than record a finding. CheckBirthAndDocuments gets the same treatment for box 1 of position 16, which decides both the missing sex and the need for the family name at birth.

Next come the temporary strings. CheckPurpose and AccountStarted call trimmed() only to ask whether anything is left. QString::trimmed() returns a new string object, and when there are blanks around some text it has to allocate a trimmed copy. A QStringView trims by moving its bounds, so a small helper, IsBlankText, can answer the question without a copy. I do not use IsBlankId for this, because it also treats dashes and underscores as blank. A bank name of "-" starts an account today and must go on doing so.

AccountStarted itself can stop as soon as it knows the answer. The loop at present keeps going through all four positions after `started` has become true, although the short-circuit does spare the trimming by then. Returning at the resignation box or at the first filled text says the same thing more directly. NIP-1 asks this for three accounts and NIP-3 for one, so the saving is modest but repeats on every check.

The test for Poland in CheckForeignId trims the country and puts it into capitals before comparing it with "POLSKA". Most countries can be ruled out by length alone. The helper NamesPoland trims a view and builds the capitalised string only when six characters remain. " Polska " still leaves six and is still caught, while "Francja" has seven and is now dismissed without building a string. "Niemcy" happens to have six characters too, so it still takes the slower way and is then found different.

A case-insensitive comparison on the view would avoid even that string, and I considered it. It works by case folding, which is not quite the same relation as equality after toUpper(): the Kelvin sign, for instance, folds to the letter k but is left alone by toUpper(). Nobody is likely to type it, but a performance change should not shift which texts match, so I keep the existing comparison behind the length test. No capital form of a shorter or longer text yields "POLSKA", which is why the length test is safe.

In CheckAccount, an empty number currently gets "Numer rachunku nie podany" and is then also passed to IsValidAccount, which accepts a blank text and so adds nothing. I make the two findings alternatives. The branch must test isEmpty() and not blankness: a number made of blanks gets no finding today, since it is not empty and the validator lets it pass, and with isEmpty() that remains so.

I leave Require as it is. It converts its text to a QString only when there is a fault, so a clean form pays nothing for the messages. I also prefer locals and early returns to remembering validation results between calls, because a stored result would have to be cleared whenever the NIP, the PESEL or the birth date is set, and that would reach well beyond these functions.

A test should pin the complete list of findings, with position, text and order. For the PESEL it needs a blank number, a wrong check digit, a day that does not exist, a missing birth date, and a number that contradicts both the date and the sex. For the NIP it needs a blank one with and without the update box and an invalid one. For the accounts it needs a lone resignation box, texts of blanks only, a single dash, and an empty number beside a filled bank. For the foreign ids, " polska " must be caught and "Niemcy" must not. These expectations hold for the present code as well, so the same test can run before and after.

@@ -2,7 +2,22 @@
 #include "forms/common/identificationform.h"
 #include "taxpayers/numweryf.h"
 
+#include <QStringView>
+
 namespace {
+
+// Whether the text holds nothing but blanks. Trimming a view builds no string. Unlike IsBlankId,
+// a dash or an underscore counts as a text here.
+bool IsBlankText(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether the country is Poland, whatever the blanks around it and the case of its letters. Only
+// a name of the six letters' length is worth a string in capitals.
+bool NamesPoland(const QString &country) {
+    const QStringView name = QStringView(country).trimmed();
+    return name.size() == 6 && name.toString().toUpper() == "POLSKA";
+}
 
 // The texts of an empty address of the residence's pattern: 27 to 32, 34, 35.
 struct AddressText {
@@ -46,15 +61,21 @@
 // valid for either purpose.
 void TIdentificationForm::CheckPurpose(const char *nipMissing, const char *nipInvalid) {
     const QString &nip = Nip();
-    Require(1, GetBox(4, 2) && IsBlankId(nip), nipMissing);
-    Require(1, !IsBlankId(nip) && !IsValidNip(nip), nipInvalid);
-    Require(4, !GetBox(4, 1) && !GetBox(4, 2), "Przeznaczenie formularza nie podane");
+    const bool identification = GetBox(4, 1);
+    const bool update = GetBox(4, 2);
+    const bool officeChanged = GetBox(6, 2);
+    // The two findings exclude each other, so the NIP is tested for blankness once.
+    if (IsBlankId(nip))
+        Require(1, update, nipMissing);
+    else
+        Require(1, !IsValidNip(nip), nipInvalid);
+    Require(4, !identification && !update, "Przeznaczenie formularza nie podane");
     Require(5, Text(5).isEmpty(), "Naczelnik urzędu skarbowego nie podany");
-    Require(6, GetBox(4, 1) && (GetBox(6, 1) || GetBox(6, 2)),
+    Require(6, identification && (GetBox(6, 1) || officeChanged),
             "Poz. 6 należy wypełnić tylko w przypadku zgłoszenia aktualizacyjnego");
     // The previous office may be filled in only together with box 2 of position 6; blanks alone do
     // not count as filled.
-    Require(7, !GetBox(6, 2) && !Text(7).trimmed().isEmpty(),
+    Require(7, !officeChanged && !IsBlankText(Text(7)),
             "Poz.7 należy wypełnić tylko w przypadku zaznaczenia w poz. 6 kwadratu nr 2");
     // Without the test for an empty position 5, two empty offices would be reported as the same.
     Require(7, !Text(5).isEmpty() && Text(7) == Text(5),
@@ -63,22 +84,31 @@
 
 void TIdentificationForm::CheckPesel() {
     const QString &pesel = Pesel();
-    // The comparisons with the birth date and the sex read the number's digits, so they run only
-    // for a PESEL that is neither blank nor invalid.
-    const bool given = !IsBlankId(pesel) && IsValidPesel(pesel);
-    Require(8, IsBlankId(pesel), "PESEL nie podany");
-    Require(8, !IsValidPesel(pesel), "Nieprawidłowy PESEL");
-    Require(8, given && BirthDate().isValid() && !PeselMatchesBirthDate(pesel, BirthDate()),
+    // A blank or an invalid PESEL has that one finding: the comparisons with the birth date and
+    // the sex read the number's digits.
+    if (IsBlankId(pesel)) {
+        Require(8, true, "PESEL nie podany");
+        return;
+    }
+    if (!IsValidPesel(pesel)) {
+        Require(8, true, "Nieprawidłowy PESEL");
+        return;
+    }
+    // The number is known to be valid here, so only its date is compared. A day that does not
+    // exist in its month gives a null date, which differs from every valid one.
+    const QDate birthDate = BirthDate();
+    Require(8, birthDate.isValid() && PeselBirthDate(pesel) != birthDate,
             "Niezgodność PESEL - data urodzenia");
-    Require(8, given && PeselSexDiffers(), "Niezgodność PESEL - płeć");
+    Require(8, PeselSexDiffers(), "Niezgodność PESEL - płeć");
 }
 
 void TIdentificationForm::CheckBirthAndDocuments() {
     Require(14, !BirthDate().isValid(), "Data urodzenia nie podana");
     Require(15, Text(15).isEmpty(), "Miejsce urodzenia nie podane");
-    Require(16, !GetBox(16, 1) && !GetBox(16, 2), "Płeć nie podana");
+    const bool woman = GetBox(16, 1);
+    Require(16, !woman && !GetBox(16, 2), "Płeć nie podana");
     // The family name at birth is required only with box 1 of position 16, "kobieta".
-    Require(17, GetBox(16, 1) && Text(17).isEmpty(), "Nazwisko rodowe nie podane");
+    Require(17, woman && Text(17).isEmpty(), "Nazwisko rodowe nie podane");
     for (const Required &r : kDocuments)
         Require(r.n, Text(r.n).isEmpty(), r.missing);
 }
@@ -97,7 +127,7 @@
         return;
     Require(country, Text(country).isEmpty(), "Nazwa kraju nie podana");
     // The country is compared trimmed and in capitals, so " Polska " is caught too.
-    Require(country, Text(country).trimmed().toUpper() == "POLSKA", "Należy podać inny kraj");
+    Require(country, NamesPoland(Text(country)), "Należy podać inny kraj");
     Require(number, Text(number).isEmpty(), "Numer nie podany");
 }
 
@@ -120,10 +150,13 @@
 // The resignation box alone starts an account, as does a text other than blanks in one of the four
 // positions: with country 53 these are 53 to 56.
 bool TIdentificationForm::AccountStarted(int country, int resignation) const {
-    bool started = resignation > 0 && GetBox(resignation, 0);
-    for (int n = country; n <= country + 3; ++n)
-        started = started || !Text(n).trimmed().isEmpty();
-    return started;
+    if (resignation > 0 && GetBox(resignation, 0))
+        return true;
+    for (int n = country; n <= country + 3; ++n) {
+        if (!IsBlankText(Text(n)))
+            return true;
+    }
+    return false;
 }
 
 void TIdentificationForm::CheckAccount(int country, bool applies) {
@@ -133,6 +166,10 @@
     const int bank = country + 1, holder = country + 2, number = country + 3;
     Require(bank, Text(bank).isEmpty(), "Nazwa banku nie podana");
     Require(holder, Text(holder).isEmpty(), "Posiadacz rachunku nie podany");
-    Require(number, Text(number).isEmpty(), "Numer rachunku nie podany");
-    Require(number, !IsValidAccount(Text(number)), "Nieprawidłowy numer rachunku");
+    // An empty number would pass IsValidAccount, so only a filled one is validated.
+    const QString &account = Text(number);
+    if (account.isEmpty())
+        Require(number, true, "Numer rachunku nie podany");
+    else
+        Require(number, !IsValidAccount(account), "Nieprawidłowy numer rachunku");
 }
